The production lot tests run the lot library mostly with its default arguments. The xy tolerance is left at its default, the lot writer's progress callback is never given, the table loader is never told what the identity check gave, and no check shows that a panel's verdict follows the limit it is judged by. An argument that was silently ignored would pass unnoticed. Please cover these four: the tolerance and the limit must decide what they are meant to decide, the callback must run once per panel, and a stated identity must be used without taking the cache.

The lot library takes several values from its caller that the present checks hardly vary. `loadDisplayTables` has an optional `assumedMatch`, `summariseLot` has an optional `xyTolerance`, `writeLot` has an optional `done`, and `verifyPanel` takes the limit a panel is judged by. If any of these were accepted and then ignored, a test that relies on the default could not tell, because the default and the ignored value give the same answer.

The helper that compares the lot's tables with the plugin's shows this well. It loads the simulated tree as `cached`, passes no identity, and compares source, tables and judging data with `mine`. That covers the route where the loader checks the stamp itself and may take the cache. It says nothing about the route where the caller already knows the identity result, and on that route the cache must not be taken.

I put the new check in that helper instead of in a test of its own. The helper already has a simulated tree with a cache in it, the plugin's own source word in `plugin.source`, and freshly generated tables in `mine`. Every device that goes through the helper then gets the check without any further simulation, at the cost of two more loads per display.

The assumed value comes from the source word. The trailer records 1 when the identity did not match, and 0 or 2 when it did, so `plugin.source != 1` recovers what the check gave. With that value the loader should report `fromCache` false, the same source as `mine`, and byte-identical tables. For a display with source 0, the helper today only sees a load that is expected to come from the cache. The new load of the same tree has to generate the tables and still arrive at the same bytes.

Passing the true value alone would leave a hole. A loader that skipped the cache but checked the stamp again would still pass. So I also pass the opposite value. Where the identity matched, being told otherwise must give source 1. Where it did not match, being told that it did must give 0 or 2, depending on whether the local files are usable. Both cases reduce to one comparison: the source is 1 exactly when `matched` is true. I do not compare the tables of this second load, because nothing here fixes how far golden and local tables differ.

The page test has the same gap with the tolerance. Near the end it plans a page from `pctool::summariseLot(lot, 2)`, so the tolerance is the default of 0.005. One measurement in that lot is 0.01 away from the golden data, and it counts as beyond. With a tolerance of 0.02 the same measurement has to fall inside, so `beyond[0]` has to become 0.

I also want to pin down what the tolerance must not touch. It describes how far a measurement lies from the panel type, not whether the calibration is good. The number of marks, the list at the foot of the page and the yield should therefore be equal under both tolerances. I compare them with the values already computed in the same test, so no second set of expected numbers has to be maintained.

That check covers one primary only, and a mistake in another point would slip through. A separate test therefore uses four panels, each with one point off: red by 0.01, green by 0.02, blue by 0.03 and white by 0.04. The shift alternates between x and y, so a distance that left out one coordinate would show. All other points equal the golden ones exactly.

Three tolerances then give three distinct results. The default of 0.005 puts every shifted point beyond, which is 1, 1, 1, 1. At 0.025 red and green are inside while blue and white are not, which is 0, 0, 1, 1. At 0.05 all four are inside. I keep every tolerance clear of the shifts themselves, because 0.3 plus 0.02 is not exact in a double and a check on the boundary would test rounding instead of the rule.

For the limit I prefer a real tree to made-up figures. Made-up results carry their own `pass` flags, so they cannot show that the library compares anything with the limit. A lot of one panel from `planLot` is enough. I assert that it has no fault, because a panel on golden data would be in another class whatever its figures are.

I do not want to write a predicted error into the test, since a legitimate change in the prediction would break it. The test first verifies the panel at the default limit and takes `worst()`, the largest 95th percentile of any mode. It then verifies the same tree at twice that value and at half of it. If the worst mode had a p95 of 0.8, for example, the limits would be 1.6 and 0.4, so the panel passes the first and fails the second. An assertion that the worst value is above zero keeps the two limits apart.

For both limits I compare each mode's `p95` and `max` with the first run, and check that `pass` agrees with `p95 <= limit`. This separates the two things the limit could affect: the result has to follow it, while the prediction must not. I also check that `reason()` is empty exactly when the panel passes, because that text is how a failing verdict gets explained.

The remaining argument is the writer's progress callback. The tree test calls `writeLot` with two threads and no `done`, so a missed or doubled call would not be seen. The header promises a call after each panel, from any of the threads. The counter therefore has to be a `std::atomic`, which needs the `<atomic>` include. A plain integer would be a data race in the test itself. After the call returns, the count must equal `lot.size()`.

I leave the command line out of this. These arguments belong to the library, and calling it directly shows exactly which value was passed. The verification and loading run in this process, so the limit test holds a `LogCapture`, as the tree test does, to keep the identity check's log lines out of the output. No existing expectation is removed or weakened: the `writeLot` call only gains its callback, and everything else stands beside the checks already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -64,6 +65,18 @@
       EXPECT_TRUE(same(cached.tables, mine.tables)) << name;
       // The figures judge the panel by the same data, from the cache or not.
       EXPECT_EQ(std::memcmp(cached.judge, mine.judge, sizeof mine.judge), 0) << name;
+      // Told what the identity check gave, as the source word records it, the lot makes the same
+      // tables without the cache; told the opposite, it goes by that and not by the stamp.
+      const bool matched = plugin.source != 1, opposite = !matched;
+      pctool::DisplayTables told;
+      pctool::loadDisplayTables(simulated, sw, name, panel, told, &matched);
+      EXPECT_FALSE(told.fromCache) << name;
+      EXPECT_EQ(told.source, mine.source) << name;
+      EXPECT_TRUE(same(told.tables, mine.tables)) << name;
+      pctool::DisplayTables toldOpposite;
+      pctool::loadDisplayTables(simulated, sw, name, panel, toldOpposite, &opposite);
+      EXPECT_FALSE(toldOpposite.fromCache) << name;
+      EXPECT_EQ(toldOpposite.source == 1, matched) << name << ": source " << toldOpposite.source;
     }
   }
   static bool same(const std::vector<postblend::lut3d_info>& a, const std::vector<postblend::lut3d_info>& b) {
@@ -140,6 +153,33 @@
   EXPECT_LT(b.find("\npanel-0001,"), b.find("\npanel-0012,"));
 }
 
+// The limit given decides the verdict and every mode's result; the figures do not depend on it.
+TEST_F(LotVerify, LimitGivenDecidesTheVerdictNotTheFigures) {
+  using pctool::LotVerdict;
+  pctest::LogCapture quiet;  // the identity check logs as in the plugin
+  const auto lot = pctool::planLot(1, 3);
+  ASSERT_EQ(lot.size(), 1u);
+  ASSERT_EQ(lot[0].fault, LotFault::None) << "on its own data, so that the figures decide";
+  std::string error;
+  ASSERT_TRUE(pctool::writeLot(dir + "/L", lot, 1, error)) << error;
+  const std::string tree = dir + "/L/" + lot[0].name;
+  const pctool::LotPanelResult usual = pctool::verifyPanel(tree, pctool::kDefaultMaxDe);
+  const double worst = usual.worst();
+  ASSERT_GT(worst, 0) << usual.reason();
+  for (const double limit : {worst * 2, worst / 2}) {
+    const bool within = worst <= limit;
+    const pctool::LotPanelResult r = pctool::verifyPanel(tree, limit);
+    EXPECT_EQ(r.verdict(), within ? LotVerdict::Pass : LotVerdict::Fail) << limit << " " << r.reason();
+    EXPECT_EQ(r.reason().empty(), within) << limit << " " << r.reason();
+    ASSERT_EQ(r.modes.size(), usual.modes.size());
+    for (size_t k = 0; k < r.modes.size(); ++k) {
+      EXPECT_EQ(r.modes[k].p95, usual.modes[k].p95) << r.modes[k].mode;
+      EXPECT_EQ(r.modes[k].max, usual.modes[k].max) << r.modes[k].mode;
+      EXPECT_EQ(r.modes[k].pass, r.modes[k].p95 <= limit) << r.modes[k].mode << " " << limit;
+    }
+  }
+}
+
 // The classes, the yield, the fixed bins, the outliers, figures printed as they decide, and the
 // page's marks and list, from made-up panels.
 TEST_F(LotVerify, ClassesYieldOutliersAndThePage) {
@@ -203,11 +243,58 @@
   ASSERT_EQ(page.listed.size(), 5u);
   EXPECT_THAT(page.listed[0], StartsWith("none: cannot be judged: P no tables"));
   EXPECT_EQ(page.listed[4], "fallback: not on its own optical data: P: crc");
+  // A wider tolerance takes in the one measurement 0.01 off the golden data, beyond the default
+  // 0.005; the marks, the list and the yield stay as they are.
+  const pctool::LotSummary wide = pctool::summariseLot(lot, 2, 0.02);
+  const pctool::LotPagePlan widePage = pctool::planLotPage(lot, wide);
+  EXPECT_EQ(widePage.beyond[0], 0u);
+  EXPECT_EQ(widePage.marks.size(), page.marks.size());
+  EXPECT_EQ(widePage.listed, page.listed);
+  EXPECT_DOUBLE_EQ(wide.yield, s.yield);
   // As many as the page holds, then how many more.
   for (int i = 0; i < 40; ++i) add("f" + std::to_string(i), {2.1}, "");
   const pctool::LotPagePlan full = pctool::planLotPage(lot, pctool::summariseLot(lot, 2));
   EXPECT_EQ(full.listed.size() + 1, pctool::kLotListRows);
   EXPECT_EQ(full.notListed, 44u - full.listed.size());
+}
+
+// Red, green, blue and white are each held against the tolerance given, in x and in y.
+TEST_F(LotVerify, ToleranceGivenDecidesWhichPointsAreBeyondIt) {
+  std::vector<pctool::LotPanelResult> lot;
+  for (int point = 0; point < 4; ++point) {
+    pctool::LotPanelResult r;
+    r.name = "p" + std::to_string(point);
+    r.maxDe = 2;
+    pctool::LotDisplay d;
+    d.name = "P";
+    d.hasOwn = d.hasGolden = true;
+    for (int k = 0; k < 4; ++k)
+      for (int c = 0; c < 2; ++c) d.own[k][c] = d.golden[k][c] = 0.3;
+    d.own[point][point % 2] += 0.01 * (point + 1);  // 0.01, 0.02, 0.03, 0.04
+    r.displays.push_back(d);
+    pctool::LotMode m;
+    m.display = "P", m.table = 0, m.mode = "m0";
+    m.p95 = 0.5, m.figures = true, m.pass = true;
+    r.modes.push_back(m);
+    lot.push_back(r);
+  }
+  struct Case {
+    double tolerance;
+    std::vector<size_t> beyond;  // red, green, blue, white
+  };
+  const Case cases[] = {
+      {pctool::kDefaultXyTolerance, {1, 1, 1, 1}},
+      {0.025, {0, 0, 1, 1}},
+      {0.05, {0, 0, 0, 0}},
+  };
+  for (const auto& [tolerance, beyond] : cases) {
+    const pctool::LotSummary s = pctool::summariseLot(lot, 2, tolerance);
+    EXPECT_EQ(s.xyTolerance, tolerance);
+    EXPECT_EQ(s.passed(), lot.size()) << "the tolerance is no part of the verdict";
+    const pctool::LotPagePlan page = pctool::planLotPage(lot, s);
+    EXPECT_EQ(page.marks.size(), lot.size());
+    EXPECT_EQ(std::vector<size_t>(page.beyond, page.beyond + 4), beyond) << tolerance;
+  }
 }
 
 TEST(ProductionLot, PlanHasAboutTwoPercentFaultsAndAtLeastOneOfEachFromTenPanels) {
@@ -237,7 +324,9 @@
   pctest::LogCapture quiet;  // the identity check logs as in the plugin
   const auto lot = pctool::planLot(12, 3);
   std::string error;
-  ASSERT_TRUE(pctool::writeLot(dir + "/L", lot, 2, error)) << error;
+  std::atomic<size_t> written{0};  // counted from either thread
+  ASSERT_TRUE(pctool::writeLot(dir + "/L", lot, 2, error, [&written] { ++written; })) << error;
+  EXPECT_EQ(written.load(), lot.size()) << "called once after each panel";
   EXPECT_EQ(root.read("/L/lot.csv"), pctool::lotCsv(lot));
   for (const auto& p : lot) {
     const std::string file = "/L/" + p.name + "/" + p.detail;
